The test of repeated calls under an address-space limit covers only calls that are checked once, map every state they reserved and free at most their first state midway, and each child process repeats a single shape. A leak would go unnoticed if it came from states reserved but never mapped, from a later check that reserves more than an earlier one, from a state other than the first being freed and mapped again, or from unlike calls following each other. Cover these cases against the present size and mapping bounds, and keep the existing cases.

The test rests on one claim: a call gives back whatever address space it took, so the size and the mapping count after 500 more calls stay close to what the first call left. The bounds are sensible, 1 MiB of growth and 4 extra mappings. What limits the test is the kind of call it makes. `call` checks once for `shape.states` states and then maps exactly `shape.states` blocks, so by the time the claim closes, little of the reservation is left beyond the space between states. The largest part of what closing a claim may have to hand back is never exercised.

That matters because a check can reserve more than the call ends up using, for instance when the call throws before it allocates. `CallClaim`'s destructor hands back what is left of the reservation, and with every state mapped and freed it is hard to tell a thorough release from one that only deals with small leftovers. So I want shapes where the number of states mapped is independent of the number reserved, including none at all.

The second gap is the repeated check. `CallClaims.h` says that a call's later checks replace its claim, and `reserve_for_claim` reserves in place of what the call held before, keeping it where it already holds the states. The present `call` never checks twice. A call that first knows of one state and then of two has to turn a one-state reservation into a two-state one, and the smaller one must not stay mapped when that happens. Only a check for more states forces this, since an identical second check may simply keep the reservation.

The third gap is the `refree` flag. As a bool it can only mean that `blocks[0]` is freed and mapped again. A middle block has a mapped neighbour on each side when it is freed, which is a different situation for the free ranges than the first block. Turning the flag into an index, with -1 for none, expresses both cases in one field. The two shapes that pass `true` today become index 0 and so keep exactly their behaviour. The ones that pass `false` must become -1 explicitly, because a bare `false` would still compile as index 0 and silently free the first state.

For the checks I move the `check_team_memory` call into a small function that takes the state count, so the earlier and the later check share the same arithmetic for the need. For the shape that reserves one 40 MiB state and then two, the first check asks for 41 MiB and the second for 81 MiB. The room is 180 MiB, and even if the first 40 MiB stays counted while the second check runs, about 140 MiB remains, so the request fits. The 1 MiB version asks for 2 MiB and then 3 MiB within 8 MiB, which also fits with the allocator slack the check adds.

The shape with two large states and none mapped shows what the new cases can catch. Under the present lines, two 40 MiB states with 180 MiB of room are always both mapped and both freed by the final loop. Under the new lines the call reserves 80 MiB, maps nothing and ends, so closing the claim must return all 80 MiB. If it did not, the first call would leave about 100 MiB of room and the next one about 20 MiB, and the call after that, needing 81 MiB, would be refused. The existing handler would report this as call 2, since `ran` counts only the calls after the first.

The last gap is the order of calls. Each child runs one shape, so a leftover that only shows when a large reservation is followed by a small one never appears. I considered a second test for this, but it would repeat the limit, the baseline, the loop and both expectations. It is simpler to let a child run a list of shapes. Most lists hold one shape and the last holds all of them. The baseline is taken after every shape in the list has run once, and the 500 calls then cycle through the list.

For a list of one shape this reduces to what happens now: one call, the baseline, then 500 calls of that same shape, with `ran % run.size()` always 0. For the full list of 11 shapes, `ran` 0 is the one large state, `ran` 5 is the one small state, and `ran` 11 is the one large state again. That makes 45 full turns and 5 calls more. The 500 need not be a multiple of 11, because no shape should leave anything behind, whichever one comes last.

The limit for a list has to suit its most demanding shape, so I take the largest `room` in it. A single shape therefore keeps its own room, and the mixed child gets 180 MiB. This also decides whether freed small blocks may be kept as spares, which would blur the size comparison. `kSpareRoomFloor` is 256 MiB, so at 180 MiB the 1 MiB states are still not kept, and the mixed child measures the same thing as the others. I note this beside the limit, because raising a shape's room past that floor would change it.

I keep the state counts at three or fewer. `ClaimReservation` has 8 free ranges, and a shape that filled them would test another behaviour, whose exact outcome I would have to check first. I also leave out a second check made while states are already mapped, because what happens to blocks carved from a replaced reservation needs checking in the implementation before a test should pin it down.

The bounds and failure messages need no change. A refusal's text starts with the request name, which is the shape's name, so a refusal in the mixed child still says which shape failed. The trace label for that child only has to say that the shapes run in turn. The only new include is `<algorithm>`, for `std::max`, and the comments at the top of the file and above `call` should describe the wider set of calls.

@@ -3,8 +3,11 @@
 // stagger left between them and any block freed back into it during the call.
 // Repeated calls leave the process's size and its count of mappings as the
 // first call left them, so every later call finds the room the first found.
+// So do calls that never map some of the states they reserved, calls checked
+// again for more states, and calls of different shapes made in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -33,29 +36,38 @@
 
 struct Shape {
     const char* name;
-    int states;            // states the call's check reserves and the call then maps
+    int first;             // states an earlier check of the call reserves; 0: no such check
+    int states;            // states the call's last check reserves
+    int mapped;            // states the call then maps, at most those reserved
     std::size_t state;     // bytes of each
-    bool refree;           // frees its first state during the call and maps it again
+    int refree;            // index of the state freed during the call and mapped again; -1: none
     std::uint64_t room;    // the room above the process's size at the limit
 };
 
-// One call: checked (which reserves its states), its states mapped, written
-// and freed, the claim closed.
+// The check of a call that holds `states` states, which reserves them.
+void check_states(const Shape& shape, int states) {
+    const double need = double(states) * double(shape.state) + double(kMiB);
+    check_team_memory(
+        shape.name, 16, [&](int) { return need; }, [] { return std::string("states"); },
+        states, double(shape.state));
+}
+
+// One call: checked, once or twice (which reserves its states), the states
+// it uses mapped, written and freed, the claim closed.
 void call(const Shape& shape) {
     threading::CallClaim scope;
-    const double need = double(shape.states) * double(shape.state) + double(kMiB);
-    check_team_memory(
-        shape.name, 16, [&](int) { return need; }, [] { return std::string("states"); },
-        shape.states, double(shape.state));
+    if (shape.first > 0) check_states(shape, shape.first);
+    check_states(shape, shape.states);
     std::vector<void*> blocks;
-    for (int s = 0; s < shape.states; ++s) {
+    for (int s = 0; s < shape.mapped; ++s) {
         blocks.push_back(allocate_block(shape.state));
         std::memset(blocks.back(), 1, 4096);
     }
-    if (shape.refree) {
-        free_block(blocks[0], shape.state);
-        blocks[0] = allocate_block(shape.state);
-        std::memset(blocks[0], 2, 4096);
+    if (shape.refree >= 0) {
+        void*& block = blocks[std::size_t(shape.refree)];
+        free_block(block, shape.state);
+        block = allocate_block(shape.state);
+        std::memset(block, 2, 4096);
     }
     for (void* block : blocks) free_block(block, shape.state);
 }
@@ -65,18 +77,31 @@
     // States over the spares' largest block, and small states whose room is
     // too small for spares: both are carved from the call's reservation.
     const std::vector<Shape> shapes = {
-        {"one large state", 1, 40 * kMiB, false, 90 * kMiB},
-        {"two large states", 2, 40 * kMiB, false, 180 * kMiB},
-        {"two large states, one freed and mapped again", 2, 40 * kMiB, true, 180 * kMiB},
-        {"one small state", 1, 1 * kMiB, false, 8 * kMiB},
-        {"two small states", 2, 1 * kMiB, false, 8 * kMiB},
-        {"three small states, one freed and mapped again", 3, 1 * kMiB, true, 8 * kMiB},
+        {"one large state", 0, 1, 1, 40 * kMiB, -1, 90 * kMiB},
+        {"two large states", 0, 2, 2, 40 * kMiB, -1, 180 * kMiB},
+        {"two large states, one freed and mapped again", 0, 2, 2, 40 * kMiB, 0, 180 * kMiB},
+        {"two large states, none mapped", 0, 2, 0, 40 * kMiB, -1, 180 * kMiB},
+        {"two large states, one reserved at first", 1, 2, 2, 40 * kMiB, -1, 180 * kMiB},
+        {"one small state", 0, 1, 1, 1 * kMiB, -1, 8 * kMiB},
+        {"two small states", 0, 2, 2, 1 * kMiB, -1, 8 * kMiB},
+        {"three small states, one freed and mapped again", 0, 3, 3, 1 * kMiB, 0, 8 * kMiB},
+        {"three small states, the middle one freed and mapped again", 0, 3, 3, 1 * kMiB, 1, 8 * kMiB},
+        {"three small states, one mapped", 0, 3, 1, 1 * kMiB, -1, 8 * kMiB},
+        {"two small states, one reserved at first", 1, 2, 2, 1 * kMiB, -1, 8 * kMiB},
     };
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
+    // Each shape in a process of its own, then all of them in turn in one.
+    std::vector<std::vector<Shape>> runs;
+    for (const Shape& shape : shapes) runs.push_back({shape});
+    runs.push_back(shapes);
+    for (const std::vector<Shape>& run : runs) {
+        SCOPED_TRACE(run.size() == 1 ? run[0].name : "all shapes in turn");
         support::in_child([&] {
-            ASSERT_TRUE(support::limit_room(shape.room));
-            call(shape);
+            // The largest room a shape of the run asks for: below
+            // kSpareRoomFloor, so that no freed state is kept as a spare.
+            std::uint64_t room = 0;
+            for (const Shape& shape : run) room = std::max(room, shape.room);
+            ASSERT_TRUE(support::limit_room(room));
+            for (const Shape& shape : run) call(shape);
             const std::uint64_t size = support::address_space_in_use();
             const std::size_t maps = mappings();
             // Left mapped, a stagger of 17 pages a state would take 68 KiB a
@@ -84,7 +109,7 @@
             constexpr int kCalls = 500;
             int ran = 0;
             try {
-                for (; ran < kCalls; ++ran) call(shape);
+                for (; ran < kCalls; ++ran) call(run[std::size_t(ran) % run.size()]);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "call " << ran + 1 << " refused: " << e.what();
             }
